The equipment mark carries the time of the next maintenance next to its two flags, but the tests state no expected value for it. A wrong date would go unnoticed as long as the due flag still came out right. The tests should pin that date for overdue, recently serviced and unscheduled equipment, and hold the due flag to it, because the date is part of what the mark promises.

EquipmentMark has three fields: garantiDisi, bakimZamani and the optional sonrakiBakim. In the generated test, the loop computes a mark with EquipmentMarks::of and compares it with the grouped one. The defaulted operator== does include sonrakiBakim, but this only shows that evaluate and of agree. Both probably reach the same rule, BakimTakibiService::nextDue, so an error in that rule would give the same wrong date on both sides and the comparison would still hold.

The flag alone does not reveal such an error. Take a piece with a 90-day period that was installed 100 days before kNow. kNow is noon on 10 March 2026, so maintenance fell due on 28 February 2026. If the rule returned 1 March instead, bakimZamani would still be true and the loop's EXPECT_EQ would still pass. With an expected date written down, the same error fails at once. A completion 20 days before kNow moves the date to 19 May 2026, where an error of a day would likewise leave the flag at false.

I want a separate test with literal dates. Deriving the expectation from the period in the generated loop would repeat the rule under test and could repeat its mistake. The cases are the overdue piece, the same piece after one completion, and the same piece with completions 50 and 20 days ago in both list orders. The header says the requests are walked for the latest billed completion, so both orders must give 19 May. An implementation that kept the last request it met would give 19 April for one of them. The final case has no period: a completion must not produce a date there, since an absent bakimPeriyoduGun means no periodic maintenance.

I compare the day and not the exact millisecond. The helpers count days as fixed spans of milliseconds, whereas the rule may add calendar days, which I have not checked. In a time zone that changes its clocks between the two dates, those two ways of counting differ by an hour. Because kNow is at noon, an hour either way stays on the same day, so the test does not depend on the machine's time zone. A mark without a date maps to an invalid QDate, which equals QDate() and no real day.

The generated loop is the right place for the link between flag and date, because its pieces vary in period, installation and completions. There I check that bakimZamani is true exactly when sonrakiBakim is set and not later than kNow. This matches the header's wording that the next maintenance is now or earlier, so equality counts as due. For pieces without a period I also require that sonrakiBakim is empty. Both checks print the piece's id, as the existing comparison does, so a failure names the piece. The comparison of grouped and single marks stays as it is.

@@ -121,6 +121,28 @@
         return std::string(info.param.name);
     });
 
+TEST(EquipmentMarks, TheMarkCarriesTheDateOfTheNextMaintenance)
+{
+    // Only the day is compared. kNow is at noon, so a clock change between the dates, which moves
+    // the time by an hour, does not move the day. An invalid date stands for a mark without one.
+    const auto dueDate = [](const Ekipman& e, const QList<ServisTalebi>& requests) {
+        const EquipmentMark mark = EquipmentMarks::of(e, requests, kNow);
+        return mark.sonrakiBakim ? mark.sonrakiBakim->date() : QDate();
+    };
+    // Overdue for 10 days: the date stays in the past.
+    EXPECT_EQ(dueDate(piece(1, 90, 100), {}), QDate(2026, 2, 28));
+    // A completion 20 days ago puts it 70 days ahead.
+    const QDate afterCompletion(2026, 5, 19);
+    EXPECT_EQ(dueDate(piece(1, 90, 100), {completedOn(1, 20)}), afterCompletion);
+    // The latest completion counts, wherever it stands in the list.
+    EXPECT_EQ(dueDate(piece(1, 90, 100), {completedOn(1, 50), completedOn(1, 20)}),
+              afterCompletion);
+    EXPECT_EQ(dueDate(piece(1, 90, 100), {completedOn(1, 20), completedOn(1, 50)}),
+              afterCompletion);
+    // Without a period a completion starts nothing.
+    EXPECT_EQ(dueDate(piece(1, std::nullopt, 100), {completedOn(1, 20)}), QDate());
+}
+
 TEST(EquipmentMarks, GroupingTheRequestsOnceGivesWhatEachPieceFindsInTheWholeList)
 {
     // A fixed seed, so that a failing list comes up again on the next run.
@@ -154,6 +176,13 @@
     for (const Ekipman& e : pieces) {
         const EquipmentMark alone = EquipmentMarks::of(e, requests, kNow);
         EXPECT_EQ(grouped.value(*e.id), alone) << *e.id;
+        // The flag says no more than the date does, and without a period there is no date.
+        EXPECT_EQ(alone.bakimZamani,
+                  alone.sonrakiBakim && alone.sonrakiBakim->toMSecsSinceEpoch() <= kNow)
+            << *e.id;
+        if (!e.bakimPeriyoduGun) {
+            EXPECT_FALSE(alone.sonrakiBakim.has_value()) << *e.id;
+        }
         due += alone.bakimZamani ? 1 : 0;
     }
     // Both sides of the rule were exercised.
